When a second start finds a running instance but that instance does not take its message, the start ends with exit code 0. The requested documents are not opened, and the only sign is a "not forwarded" trace line. To the user, opening a file simply does nothing.

A start whose message is not taken should open its documents itself and keep running as a normal program. If the other program has ended by then, this start should serve later starts in its place. Successful forwarding, ordinary first starts and the existing trace texts must stay as they are.

The weak spot is the branch of `main` taken when `instance.isRunning()` answers true. It calls `sendMessage`, stores the result in `sent`, and uses `sent` only to choose between the trace texts "forwarded" and "not forwarded". After that both outcomes are identical: `code` is still 0, the mutex is released and the process ends. A failed handover therefore looks like a successful one, although the documents have reached nobody.

`sendMessage` can fail in ordinary ways. It answers false when no server of this user takes the message within `kSendTimeoutMs`, which is 20000, or when the message is longer than the protocol allows. The first happens if the running program is stuck, or if it is closing just as the second start finds it. The comment on the constant already accepts that a loaded machine can take several seconds, so the wait is generous, but nothing is planned for the moment it runs out.

The smallest remedy would be a non-zero exit code. That helps a script, but a user who opens a file from a desktop still sees nothing. A longer timeout only delays the same loss, and it does nothing for an oversized message. Running without the single-instance channel is already a supported state: the other branch traces "alone" when `isServing()` is false and then opens its documents as usual. Falling through to that branch gives the user the document and introduces no new mode.

To let the failure reach that branch, I split the two halves of the `if` into functions. `handOver` answers true only when the running instance has taken the message, and `runProgram` holds the first start's work: the two connections, the trace, `openStartDocuments` and the event loop. `main` then returns 0 after a successful handover and the result of `runProgram` otherwise. The `TerminateNotifier` stays local to `runProgram`, so it is still destroyed before `mutex.release()`, as it is today when the `else` block closes.

After a failed send, `handOver` calls `isRunning()` once more and ignores the answer. That call is there for its documented effect: when no other process serves the identifier, this one starts serving. If the first program ended during the wait, this start takes over its role and traces "serving". If the other program still holds the socket, this start traces "alone". I do not send a second time, because an oversized message would fail again at once and a stuck program would cost another full timeout.

Take a start with the single document /work/lesson.vkd while the running program is stuck. `messageFor` gives /work/lesson.vkd and `sendMessage` answers false after the timeout. Under the present lines the trace shows "not forwarded" and the process exits with 0, with no window. Under the new lines the trace shows "not forwarded" and then "alone", `openStartDocuments` gets the same list, and the process runs until `exec()` returns. If the running program does take the message, both versions trace "forwarded" and exit with 0.

One cost remains. A program that was only very slow may probably still read the message after the sender has given up, and then the document is open in two processes. I accept that, because it needs a stall of the whole timeout, and the alternative is to drop the request silently. A start without documents follows the same path: `openStartDocuments` receives only the program path and opens the default document, which is also what an empty message asks of a running instance.

A test should hold the socket with a server that never takes the message, and check that "not forwarded" is followed by "alone" and that the document opens. A second case should end that server during the wait and expect "serving". The normal handover should still trace "forwarded" and exit with 0, and a first start should trace "serving" without any "not forwarded" before it. The comments at the top of the file and on the timeout need to mention the fallback, since the first of them says that a second start simply ends.

@@ -1,6 +1,8 @@
 // The entry of vkd: one instance per user and program file. A second start
 // hands its documents to the first and ends; the first opens its own
 // documents, runs until its last window closes and saves its settings.
+// A second start whose message the first does not take opens its documents
+// itself and runs on as a first start does.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -18,7 +20,8 @@
 // How long a second start waits for the running program to take its
 // message. That program answers from its event loop, which only runs once
 // its own start (window, first paint) is over: on a loaded machine that can
-// take several seconds.
+// take several seconds. A start that waited in vain opens its documents
+// itself.
 const int kSendTimeoutMs = 20000;
 
 // The identity two starts share: the program file.
@@ -38,6 +41,37 @@
     return joinInstanceMessage(paths);
 }
 
+// Hands the documents to the running instance: true when it took them and
+// this start may end, false when this start has to open them itself.
+bool handOver(Application& app, const QStringList& documents)
+{
+    SingleInstance& instance = app.singleInstance();
+    if (!instance.isRunning())
+        return false;
+    if (instance.sendMessage(messageFor(documents, app.applicationDirPath()), kSendTimeoutMs)) {
+        app.trace(QStringLiteral("forwarded"));
+        return true;
+    }
+    app.trace(QStringLiteral("not forwarded"));
+    // The other program may have ended during the wait: asking again makes
+    // this one serve in its place. When it is still there, this one runs
+    // alone.
+    instance.isRunning();
+    return false;
+}
+
+// Opens the documents and runs until the last window closes; the exit code.
+int runProgram(Application& app, const QStringList& documents)
+{
+    SingleInstance& instance = app.singleInstance();
+    QObject::connect(&instance, &SingleInstance::messageReceived, &app, &Application::handleMessage);
+    TerminateNotifier terminate;
+    QObject::connect(&terminate, &TerminateNotifier::terminateRequested, &app, &Application::closeAllAndQuit);
+    app.trace(instance.isServing() ? QStringLiteral("serving") : QStringLiteral("alone"));
+    app.openStartDocuments(documents);
+    return app.windows().isEmpty() ? 0 : app.exec();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,20 +87,7 @@
     NamedMutex mutex;
     mutex.create(SingleInstance::socketFolder(), namedMutexName(app.targetProduct()));
 
-    int code = 0;
-    SingleInstance& instance = app.singleInstance();
-    if (instance.isRunning()) {
-        const bool sent = instance.sendMessage(messageFor(documents, app.applicationDirPath()), kSendTimeoutMs);
-        app.trace(sent ? QStringLiteral("forwarded") : QStringLiteral("not forwarded"));
-    } else {
-        QObject::connect(&instance, &SingleInstance::messageReceived, &app, &Application::handleMessage);
-        TerminateNotifier terminate;
-        QObject::connect(&terminate, &TerminateNotifier::terminateRequested, &app, &Application::closeAllAndQuit);
-        app.trace(instance.isServing() ? QStringLiteral("serving") : QStringLiteral("alone"));
-        app.openStartDocuments(documents);
-        if (!app.windows().isEmpty())
-            code = app.exec();
-    }
+    const int code = handOver(app, documents) ? 0 : runProgram(app, documents);
     mutex.release();
     return code;
 }
